The reader tests compare the text of the lines and the offset of the next line. They never check the offset that the reader keeps for the line it has just given, nor the line number worked out from such an offset. An error about the ABC input is placed by these two values, so a mistake in either sends the user to the wrong line.

Please have the tests pin both values: for the usual line endings, empty lines, Ctrl-Z, lines longer than a buffer, rewinds, and an input that spans several of the largest buffers.

The present tests read lines through `ReadAllLines`, which copies the text of each line and drops everything else. The comparison with `c.lines` therefore says what was read, but not where it lay in the input. The reader does keep that position: `line_start` is documented as the input offset of the line that `ReadLine` gave last.

A second value depends on it. `LineNumberAt` takes a byte offset and returns the number of the line that starts there, counting from 1. An `AbcPlace` in a fatal error carries the offset of a line, so the number shown to a user is probably derived from it in this way. The tests call `InputOffset`, but that is the offset of the next line, and they check neither `line_start` nor `LineNumberAt`.

The gap matters because both values can go wrong while the text stays right. If `line_start` pointed at the LF of the previous CR LF, every text comparison would still pass. The same holds if it were taken from the start of the current buffer when a line runs across a refill. Likewise, a count that took CR LF for two line ends would give wrong numbers, and no line would look different.

The most direct remedy is to let `ReadAllLines` collect the offsets in the same loop that collects the lines. It takes a vector `starts` and appends `reader.line_start` after each `ReadLine`. I prefer this to a second helper that reads the input again, because then one pass delivers both values and they cannot come from different runs. All the calls of the helper want the offsets, so the parameter needs no default.

I also consider calling `InputOffset` before each read and comparing it with `line_start` afterwards, which would need no expected values. I reject that, because it only shows that the two agree, and they could agree on a wrong byte. `InputOffset` also takes a non-const reader, so it may itself step over a pending LF and hide a fault in `ReadLine`. Offsets written into the tables are independent of the reader.

The row named "mixed" shows the difference well. Its bytes are `X:1\r\nK:G\n\rabc|\r`, and today the test only confirms the four lines "X:1", "K:G", "" and "abc|". With the new column it also expects the starts 0, 5, 9 and 10. The CR LF takes bytes 3 and 4, the LF is byte 8, and the CR at byte 9 ends an empty line that begins at that very byte. `LineNumberAt` has to turn these offsets into 1, 2, 3 and 4.

The row "CR CR LF is two line ends" is the other one worth working out. Its bytes are `a\r\r\nb`, so the lines start at 0, 2 and 4. A reader that merged the two CRs, or split the CR LF, would already fail on the text. The offsets additionally require that the last line start after the LF at byte 3 and not on it.

For the numbers I want one small helper that walks the starts and expects consecutive numbers. It must run only when the reader is finished with the source, since `LineNumberAt` has to read the input from its start and may move the source. In the first test I therefore place it after the two reads past the end and the final `AtEndOfInput`. This order has a benefit: the source has already been read from, so the count has to go back to the start by itself.

Ctrl-Z needs some restraint. In `a\nb\x1Ac\nd\n` only "a" at 0 and "b" at 2 are lines, so only these two offsets are expected and asked about. I do not fix what `line_start` holds after a read past the end, or what number an offset behind a Ctrl-Z gets. The interface does not settle either question, and a test should not invent an answer.

For long lines the expected starts follow from the bytes. "next" is always the last 4 bytes, so it starts at `bytes.size() - 4` when a line end precedes it, and is no line of its own otherwise. With 70000 characters and an LF that gives 0 and 70001, and the first line is longer than the 65536-byte buffer. In the test of the bound, the second line must start at 4 and the next one at `4 + kLongestLine + 1`. I leave `line_start` alone after the fatal error, because `ReadLine` has given no line then.

Asking for the end must not disturb the offset either. `AtEndOfInput` may have to refill the buffer to answer, so in that test I check `line_start` after the question: 0 for "a" and 3 for "b". In the CR LF offset test the same idea applies to `InputOffset`. After the first line it returns 5, while `line_start` must still be 0.

The rewind test gains a column of starts as well. For the CR LF row the mark is 10, so the lines from there start at 10 and 15, both on the first reading and after each of the two rewinds. The reader has to set its offsets afresh when it goes back, and a stale `buffer_start` would show here. The numbers continue from `lines_before_mark + 1`, which is 3 in that row.

The tables hold short inputs, and I do not know which buffer size `LineNumberAt` uses; it is probably the default of 64 KiB. Hence I want one input of 100000 lines of `a\r\n`, 3 bytes each. Since no power of two is a multiple of 3, a buffer of such a size meets a boundary between CR and LF within any three refills. With 65536 bytes this is the second boundary: the line with index 43690 starts at 131070, its CR is byte 131071 and its LF is byte 131072. The expected numbers are 43691 for that line and 43692 for the one at 131073. In this test the reader gets plain `ReadLine` calls with no question about the end in between, so `ReadLine` alone has to step over the LF.

Finally, one source should answer several questions in any order. I ask the mixed input for offset 10 first, then 0, then 9 twice, then 5 and 10 again. An implementation that went on from where the last count stopped would fail on the second question. All these expectations rest on the documented meaning of the two values, so they should hold for the reader as it is, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * the byte offsets with tables of expected values. Most tests repeat each row with every size in
  * kBufferSizes, because the result must not depend on where a refill falls. Each round builds its
  * own source and reader, since reading moves both on. The rewind test takes an offset between two
- * lines and expects the same lines again after going back to it.
+ * lines and expects the same lines again after going back to it. The number of a line is asked for
+ * by its offset, and only when the reader is done, because counting starts over from the first byte.
  */
 #include "abc/abc_input.h"
 
@@ -22,10 +23,23 @@
 
 // The end is asked for before each read, because a read past the end yields an empty line that
 // looks like a real one. Each line is copied into a string of its own before the next read.
-std::vector<std::string> ReadAllLines(AbcReader& reader) {
+// The offset that the reader keeps for each line is appended to starts.
+std::vector<std::string> ReadAllLines(AbcReader& reader, std::vector<std::uint64_t>& starts) {
   std::vector<std::string> lines;
-  while (!AtEndOfInput(reader)) lines.emplace_back(ReadLine(reader));
+  while (!AtEndOfInput(reader)) {
+    lines.emplace_back(ReadLine(reader));
+    starts.push_back(reader.line_start);
+  }
   return lines;
+}
+
+// Expects the lines at these offsets to be numbered one after the other, the first of them with
+// first. No reader may use the source afterwards, because counting moves it.
+void ExpectLineNumbers(ByteSource& source, const std::vector<std::uint64_t>& starts,
+                       std::uint64_t first = 1) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(LineNumberAt(source, starts[i]), first + i) << "line at offset " << starts[i];
+  }
 }
 
 TEST(AbcInput, LinesOfEveryLineEnding) {
@@ -33,44 +47,52 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;  // the offset of the first byte of each line
   };
   const std::vector<std::string> four = {"X:1", "K:G", "", "abc|"};
   // In the mixed row CR LF is one line end but LF CR is two, which gives the empty third line.
   // Literals are split after \x1A because a hex escape takes in every hex digit that follows, such
   // as the b of the next line.
   const Case cases[] = {
-      {"CR LF", "X:1\r\nK:G\r\n\r\nabc|\r\n", four},
-      {"LF", "X:1\nK:G\n\nabc|\n", four},
-      {"CR", "X:1\rK:G\r\rabc|\r", four},
-      {"mixed", "X:1\r\nK:G\n\rabc|\r", four},
-      {"no line end after the last line", "X:1\nK:G\n\nabc|", four},
-      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
-      {"empty line at the end", "a\n\n", {"a", ""}},
-      {"empty input", "", {}},
+      {"CR LF", "X:1\r\nK:G\r\n\r\nabc|\r\n", four, {0, 5, 10, 12}},
+      {"LF", "X:1\nK:G\n\nabc|\n", four, {0, 4, 8, 9}},
+      {"CR", "X:1\rK:G\r\rabc|\r", four, {0, 4, 8, 9}},
+      {"mixed", "X:1\r\nK:G\n\rabc|\r", four, {0, 5, 9, 10}},
+      {"no line end after the last line", "X:1\nK:G\n\nabc|", four, {0, 4, 8, 9}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+      {"empty line at the end", "a\n\n", {"a", ""}, {0, 2}},
+      {"empty input", "", {}, {}},
       {"Ctrl-Z after a line",
        "a\n\x1A"
        "b\n",
-       {"a"}},
+       {"a"},
+       {0}},
       {"Ctrl-Z inside a line",
        "a\nb\x1A"
        "c\nd\n",
-       {"a", "b"}},
+       {"a", "b"},
+       {0, 2}},
       {"Ctrl-Z first",
        "\x1A"
        "abc\n",
+       {},
        {}},
-      {"a tab and a byte above 127 are characters", "\ta\xE9\n", {"\ta\xE9"}},
+      {"a tab and a byte above 127 are characters", "\ta\xE9\n", {"\ta\xE9"}, {0}},
   };
   for (const Case& c : cases) {
     for (std::size_t buffer_size : kBufferSizes) {
       SCOPED_TRACE(::testing::Message() << c.name << ", buffer " << buffer_size);
       MemorySource source(c.bytes);
       AbcReader reader(source, buffer_size);
-      EXPECT_EQ(ReadAllLines(reader), c.lines);
+      std::vector<std::uint64_t> starts;
+      EXPECT_EQ(ReadAllLines(reader, starts), c.lines);
+      EXPECT_EQ(starts, c.starts);
       // Past the end every read yields an empty line, and the end stays the end.
       EXPECT_EQ(ReadLine(reader), "");
       EXPECT_EQ(ReadLine(reader), "");
       EXPECT_TRUE(AtEndOfInput(reader));
+      // The reader has moved the source on, so the count has to go back to the start by itself.
+      ExpectLineNumbers(source, c.starts);
     }
   }
 }
@@ -93,7 +115,13 @@
       const std::string bytes = long_line + c.line_end + "next";
       MemorySource source(bytes);
       AbcReader reader(source, buffer_size);
-      const std::vector<std::string> lines = ReadAllLines(reader);
+      std::vector<std::uint64_t> starts;
+      const std::vector<std::string> lines = ReadAllLines(reader, starts);
+      // "next" is the last 4 bytes, and begins a line only if a line end comes before it.
+      std::vector<std::uint64_t> expected_starts = {0};
+      if (*c.line_end != '\0') expected_starts.push_back(bytes.size() - 4);
+      EXPECT_EQ(starts, expected_starts);
+      ExpectLineNumbers(source, expected_starts);
       // Without a line end the long line and "next" are one line of c.length + 4 characters.
       if (*c.line_end == '\0') {
         ASSERT_EQ(lines.size(), 1u);
@@ -122,6 +150,10 @@
     AbcReader reader(source, buffer_size);
     EXPECT_EQ(ReadLine(reader), "X:1");
     EXPECT_EQ(ReadLine(reader).size(), kLongestLine);
+    // "X:1" and its line feed take 4 bytes. The line that is too long begins after the line feed of
+    // the second one, and its offset is known before it is read.
+    EXPECT_EQ(reader.line_start, 4u);
+    EXPECT_EQ(InputOffset(reader), 4 + kLongestLine + 1);
     try {
       ReadLine(reader);
       ADD_FAILURE() << "no fatal exit";
@@ -142,8 +174,11 @@
     EXPECT_FALSE(AtEndOfInput(reader));
     EXPECT_EQ(ReadLine(reader), "a");
     EXPECT_FALSE(AtEndOfInput(reader));
+    // Asking may refill the buffer, but the line read last keeps its offset.
+    EXPECT_EQ(reader.line_start, 0u);
     EXPECT_EQ(ReadLine(reader), "b");
     EXPECT_TRUE(AtEndOfInput(reader));  // a Ctrl-Z is all that is left
+    EXPECT_EQ(reader.line_start, 3u);
     EXPECT_EQ(ReadLine(reader), "");
     EXPECT_TRUE(AtEndOfInput(reader));
   }
@@ -155,18 +190,20 @@
     std::string bytes;
     int lines_before_mark;
     std::vector<std::string> from_mark;
+    std::vector<std::uint64_t> starts;  // the offsets of the lines in from_mark
   };
   const Case cases[] = {
-      {"CR LF", "X:1\r\nT:a\r\nK:G\r\nabc|\r\n", 2, {"K:G", "abc|"}},
-      {"CR", "X:1\rT:a\rK:G\rabc|\r", 2, {"K:G", "abc|"}},
-      {"LF", "X:1\nT:a\nK:G\nabc|", 2, {"K:G", "abc|"}},
-      {"mark at the start", "X:1\nK:G\n", 0, {"X:1", "K:G"}},
-      {"mark at the physical end", "X:1\r\nK:G\r\n", 2, {}},
+      {"CR LF", "X:1\r\nT:a\r\nK:G\r\nabc|\r\n", 2, {"K:G", "abc|"}, {10, 15}},
+      {"CR", "X:1\rT:a\rK:G\rabc|\r", 2, {"K:G", "abc|"}, {8, 12}},
+      {"LF", "X:1\nT:a\nK:G\nabc|", 2, {"K:G", "abc|"}, {8, 12}},
+      {"mark at the start", "X:1\nK:G\n", 0, {"X:1", "K:G"}, {0, 4}},
+      {"mark at the physical end", "X:1\r\nK:G\r\n", 2, {}, {}},
       {"mark before a Ctrl-Z",
        "X:1\nK:G\nabc|\x1A"
        "def|\n",
        2,
-       {"abc|"}},
+       {"abc|"},
+       {8}},
   };
   for (const Case& c : cases) {
     for (std::size_t buffer_size : kBufferSizes) {
@@ -177,7 +214,9 @@
       // The mark is a byte offset taken between two lines. In the CR LF row two lines of 3 + 2
       // bytes have been read, so it is 10, where K:G begins.
       const std::uint64_t mark = InputOffset(reader);
-      EXPECT_EQ(ReadAllLines(reader), c.from_mark);
+      std::vector<std::uint64_t> starts;
+      EXPECT_EQ(ReadAllLines(reader, starts), c.from_mark);
+      EXPECT_EQ(starts, c.starts);
       EXPECT_EQ(ReadLine(reader), "");
       // Twice, so that a rewind from the end and one from inside the lines both work.
       for (int pass = 0; pass < 2; ++pass) {
@@ -185,8 +224,11 @@
         // The offset has to be right at once after the rewind, before another read refills the
         // buffer.
         EXPECT_EQ(InputOffset(reader), mark);
-        EXPECT_EQ(ReadAllLines(reader), c.from_mark);
+        std::vector<std::uint64_t> starts_again;
+        EXPECT_EQ(ReadAllLines(reader, starts_again), c.from_mark);
+        EXPECT_EQ(starts_again, c.starts);
       }
+      ExpectLineNumbers(source, c.starts, static_cast<std::uint64_t>(c.lines_before_mark) + 1);
     }
   }
 }
@@ -202,10 +244,53 @@
     // "X:1" and its CR LF take 5 bytes, K:G ends at 10, and "abc|" with its line end adds 6 to
     // make 16. If a buffer ends between CR and LF, the LF must be counted all the same.
     EXPECT_EQ(InputOffset(reader), 5u);
+    // The reader keeps the offset of the line it gave last apart from that of the next one.
+    EXPECT_EQ(reader.line_start, 0u);
     ReadLine(reader);
     EXPECT_EQ(InputOffset(reader), 10u);
+    EXPECT_EQ(reader.line_start, 5u);
     ReadLine(reader);
     EXPECT_EQ(InputOffset(reader), 16u);
+    EXPECT_EQ(reader.line_start, 10u);
+  }
+}
+
+TEST(AbcInput, PlacesOfLinesInAnInputOfManyBuffers) {
+  // Every line is "a" with its CR LF, 3 bytes. No power of two is a multiple of 3, so a buffer of
+  // such a size ends between CR and LF at one of any three refills in a row.
+  constexpr std::size_t kLineCount = 100000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLineCount; ++i) bytes += "a\r\n";
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
+    MemorySource source(bytes);
+    AbcReader reader(source, buffer_size);
+    // Nothing is asked between the reads, so ReadLine alone has to step over each LF.
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      ASSERT_EQ(ReadLine(reader), "a") << "line index " << i;
+      ASSERT_EQ(reader.line_start, 3 * i);
+    }
+    EXPECT_TRUE(AtEndOfInput(reader));
+  }
+  // The line with index 43690 starts at byte 131070, and its LF is byte 131072, which is twice
+  // 65536. It must count as one line end with the CR before it.
+  MemorySource source(bytes);
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{43690}, std::size_t{43691},
+                        kLineCount - 1}) {
+    EXPECT_EQ(LineNumberAt(source, 3 * i), i + 1) << "line index " << i;
+  }
+}
+
+TEST(AbcInput, LineNumbersAskedForInAnyOrder) {
+  struct Question {
+    std::uint64_t offset;
+    std::uint64_t number;
+  };
+  // One source answers all of them, so no count may go on from where the last one stopped.
+  const Question questions[] = {{10, 4}, {0, 1}, {9, 3}, {9, 3}, {5, 2}, {10, 4}};
+  MemorySource source(std::string_view("X:1\r\nK:G\n\rabc|\r"));
+  for (const Question& q : questions) {
+    EXPECT_EQ(LineNumberAt(source, q.offset), q.number) << "offset " << q.offset;
   }
 }
 
